While a free video bonus is under way, the popup tells the player almost nothing. The watch button is disabled but keeps saying "Watch Video" while the view is requested, played and redeemed, and the sandbox advert shows its remaining time only as a line of text.

The popup should show which step is running, both on the button and in a short row of markers, and go back to its starting look when an attempt fails. The sandbox advert should also show its progress as a bar. If the backend controller is gone when the advert ends, the player should be able to try again.

The bonus runs as three chained steps, and the only sign of them in the popup is whether `BtnWatch` is interactable. `Watch` sets it to false before it calls `StartVideoAdvert`, and the failure branches set it back to true. Nothing touches the button's text, which `BuildWatchVideoPopup` sets to "Watch Video". A player who waits for the view and a player who waits for the chips after the advert therefore see the same popup with the same disabled button.

The redemption is the more awkward of the two waits. The player has just sat through the advert, returns to the popup and finds a button that still says "Watch Video" and does not respond. It is easy to conclude that the advert did not count. The code knows exactly which step it is in, because each callback starts the next call, but it never passes that knowledge to the screen.

The cause is that the lock is written as a bare boolean in several separate places. Adding a text assignment beside each of them would work, but label and lock could then drift apart the next time a branch is added. I prefer one function, `ShowStep`, which takes the popup and a step and sets the button's lock, its label and the marker colours together. The button is then interactable exactly when the step shown last is `kReady`.

The steps themselves become a small enum, `BonusStep`, with `kReady`, `kGranting`, `kPlaying` and `kRedeeming` in the order in which they happen. The order matters, because `MarkerColor` compares with it: a marker before the current step is green, the current one is gold, and a later one is pale grey. A table, `kStepViews`, holds the label, the marker name and the caption for each step, so the builder and `ShowStep` read the same data. `kReady` has no marker, since nothing is running then.

The natural home for the marker images would be members of `PopupWatchVideo`, next to `BtnWatch`. That would change the class declaration, which other code includes, for something that only this code draws. I look the images up by name under `Root` instead. The search covers a handful of objects and runs only when the step changes, so its cost does not matter. A popup without markers, such as one put together by hand, simply has none coloured.

The button label needs no search of my own, because `ui::ButtonLabel` returns the text of a button made by `MakeButton`, and null for other buttons. `ShowStep` checks for null, so a custom button keeps its own text and still gets the lock. The starting label moves into `kWatchLabel`, which the table and `MakeButton` share, so a failed attempt restores the same text that the popup is built with.

The order of the calls needs care. `Play` skips its loop for a length of zero and goes on towards reporting a watched advert, and a started coroutine runs at once up to its first wait. The advert's callback can therefore run inside `ShowAdvert`. If the popup showed `kPlaying` after that call, it would overwrite `kRedeeming` or whatever came later. Each step is therefore shown before the call that starts it: `kGranting` before `StartVideoAdvert`, `kPlaying` before `ShowAdvert` and `kRedeeming` before `RedeemVideoBonus`.

One branch needs more than a new label. When the advert has been watched but `RPCController::Instance` is null, the present code returns at `if (!controller) return;`, so the button stays disabled and the token stays in `token_`. With step texts, the popup would go on claiming that a video is playing after it has ended. I treat this case like an advert that was given up: the token is cleared and the popup goes back to `kReady`. It shows no toast, because the existing one tells the player to watch the whole video, which would be wrong here.

Take a view that the backend grants with a token and 3 seconds, and a redemption that it then refuses. At present the label reads "Watch Video" from start to finish, and only the lock changes, to disabled and back. With the new lines the label reads "Loading..." during the request, "Playing..." during the advert, "Collecting..." during the redemption and "Watch Video" after the refusal. During the redemption the Load and Watch markers are green and Collect is gold, and after the refusal all three are grey again.

The advert panel gets the same treatment on a smaller scale. `Play` already counts whole seconds, so the bar can move at the same moments as the countdown text. For 3 seconds the text reads 3, 2 and 1, and `fill_amount` is 0, then about 0.33, then about 0.67. The panel hides after the third wait, so the bar is never seen full. For a length of zero the loop does not run, so the division by the total length never happens with a zero divisor.

A smoothly moving bar would look nicer, but it would mean waiting frame by frame and measuring the elapsed time in place of `WaitForSeconds(1.0f)`. That could shift the moment at which an advert counts as watched, and the moment matters more than the animation. Moving the bar once a second leaves the waits as they are. The first pass of the loop also sets the bar to 0, so a second advert does not begin with the first one's progress.

Opening the popup keeps its present meaning. The reply in `OpenWatchVideoPopup` enables the button today whatever happened before, and it now shows `kReady`, which does the same and resets the label and the markers. This happens before `Root` is activated, so the player does not see the last attempt's colours. It also means that reopening the popup while a redemption is still waiting shows the starting look, in step with the button that becomes usable there today. A paid bonus needs no step of its own, because the popup closes at that point.

For the layout, the bonus text is 100 units high and centred 640 below the panel's top, so it ends at 690. The button sits 110 above the panel's bottom, and if the panel has the 1000 units of height that the frame is asked for, its upper edge is 825 below the top. The marker bars at 715 and their captions at 755 fit between the two. `MakeDialogFrame` probably gives the panel exactly that size, but I still have to check this on screen.

A test should drive the chain with held replies and check the label, the lock and the marker colours after each one: request pending, advert playing, redemption pending, and ready again after a refused view, an early close and an unpaid redemption. It should also remove the controller before the advert ends and expect an empty `Token()` and a usable button. A zero-length advert with a held redemption reply should leave "Collecting..." on the button, which pins down the order of the calls. For the panel, the fill amounts of a 3 second advert are enough.

@@ -2,9 +2,10 @@
  * Offers a bonus for watching an advert and pays it in three chained steps: the backend grants a
  * view with a token, the advert plays, and the token is redeemed. Each step starts in the callback
  * of the one before, so the popup is held through a Ref and looked up again whenever a reply comes
- * back. The watch button doubles as the lock for the chain: Watch disables it, and a refused view,
- * an early close or an unpaid redemption enables it again. The advert panel reports its result
- * through one stored callback, whose presence also marks an advert as playing.
+ * back. The popup shows the running step on its watch button and in a row of markers below the
+ * bonus text. The button doubles as the lock for the chain: Watch disables it, and a refused view,
+ * an early close, an unpaid redemption or a missing controller enables it again. The advert panel
+ * reports its result through one stored callback, whose presence also marks an advert as playing.
  */
 #include "lists/video_bonus.h"
 
@@ -25,6 +26,73 @@
 using engine::GameObject;
 using ui::Layout;
 namespace look = online::look;
+
+// Where the popup stands in the chain, in the order in which the steps happen. MarkerColor relies
+// on that order.
+enum class BonusStep { kReady, kGranting, kPlaying, kRedeeming };
+
+// What the popup shows for one step. kReady has no marker, since nothing is running then.
+struct StepView {
+    BonusStep step;
+    const char* button_label;
+    const char* marker;  // the name of the marker's image
+    const char* caption;
+};
+
+constexpr const char* kWatchLabel = "Watch Video";
+constexpr StepView kStepViews[] = {
+    {BonusStep::kReady, kWatchLabel, nullptr, nullptr},
+    {BonusStep::kGranting, "Loading...", "StepLoad", "Load"},
+    {BonusStep::kPlaying, "Playing...", "StepWatch", "Watch"},
+    {BonusStep::kRedeeming, "Collecting...", "StepCollect", "Collect"},
+};
+
+constexpr float kMarkerSpacing = 260;
+// The name of the sandbox advert's progress bar.
+constexpr const char* kProgressBar = "ImgProgress";
+
+// The image called `name` below `root`, or null when there is none.
+engine::Image* FindImage(const GameObject* root, const char* name) {
+    GameObject* found = root ? root->FindInChildren(name) : nullptr;
+    return found ? found->GetComponent<engine::Image>() : nullptr;
+}
+
+// Green for a step that is over, gold for the running one, pale grey for one still to come.
+Color MarkerColor(BonusStep marker, BonusStep current) {
+    if (marker < current) return look::kGreen;
+    if (marker == current) return look::kGold;
+    return Color{0.5f, 0.5f, 0.5f, 0.35f};
+}
+
+// Sets everything that depends on the step together: the button's lock, its label and the marker
+// colours. Only kReady leaves the button enabled.
+void ShowStep(PopupWatchVideo* popup, BonusStep current) {
+    engine::Text* label = nullptr;
+    if (popup->BtnWatch) {
+        popup->BtnWatch->interactable = current == BonusStep::kReady;
+        label = ui::ButtonLabel(popup->BtnWatch);
+    }
+    for (const StepView& view : kStepViews) {
+        if (label && view.step == current) label->text = view.button_label;
+        if (!view.marker) continue;
+        if (engine::Image* marker = FindImage(popup->Root, view.marker))
+            marker->color = MarkerColor(view.step, current);
+    }
+}
+
+// Lays the markers out in one row between the bonus text and the watch button, each a coloured bar
+// with its caption below.
+void BuildStepMarkers(GameObject* panel) {
+    float x = -kMarkerSpacing;
+    for (const StepView& view : kStepViews) {
+        if (!view.marker) continue;
+        ui::MakeImage(view.marker, panel, Layout{{230, 14}, {x, -715}, {0.5f, 1}}, "square",
+                      MarkerColor(view.step, BonusStep::kReady));
+        ui::MakeText(std::string("Txt") + view.marker, panel,
+                     Layout{{230, 56}, {x, -755}, {0.5f, 1}}, view.caption, 34, look::kInk);
+        x += kMarkerSpacing;
+    }
+}
 
 }  // namespace
 
@@ -42,9 +110,13 @@
 
 // Counts whole seconds down and then reports success. With seconds = 3 the label reads 3, 2, 1 for
 // a second each, and Finish(true) follows the third wait. Zero or a negative length skips the loop
-// and counts as watched at once.
+// and counts as watched at once. The progress bar moves together with the label: for the same three
+// seconds it stands at 0, 1/3 and 2/3, and the panel is hidden when it would be full.
 engine::Coroutine SandboxAdvertPanel::Play(long long seconds) {
+    const float total = static_cast<float>(seconds);
+    engine::Image* progress = FindImage(Root, kProgressBar);
     while (seconds > 0) {
+        if (progress) progress->fill_amount = 1.0f - static_cast<float>(seconds) / total;
         if (TxtCountdown) TxtCountdown->text = fmt::format("Your reward in {} s", seconds);
         co_await engine::WaitForSeconds(1.0f);
         --seconds;
@@ -96,7 +168,7 @@
         if (!popup) return;
         if (popup->TxtBonus)
             popup->TxtBonus->text = "1 Video + " + bonus.BonusGold.str() + " Chips";
-        if (popup->BtnWatch) popup->BtnWatch->interactable = true;
+        ShowStep(popup, BonusStep::kReady);
         if (popup->Root) popup->Root->SetActive(true);
         if (ui::ApplicationDialogManager* dialogs = ui::Dialogs()) dialogs->HideLoader();
     });
@@ -107,7 +179,9 @@
     // A disabled button means a view is already under way, so a second call cannot ask for another
     // token.
     if (!rpc || !Adverts || !BtnWatch || !BtnWatch->interactable) return;
-    BtnWatch->interactable = false;
+    // Each step is shown before the call that starts it, because the callback may run inside that
+    // call and show a later step.
+    ShowStep(this, BonusStep::kGranting);
     engine::Ref<PopupWatchVideo> self(this);
     rpc->StartVideoAdvert([self](bool ok, const RPCController::VideoAdvertData& view) {
         PopupWatchVideo* popup = self.Get();
@@ -115,12 +189,13 @@
         // A reply marked ok but without a token counts as a refusal, because there would be
         // nothing to redeem after the advert.
         if (!ok || view.Token.str().empty()) {
-            if (popup->BtnWatch) popup->BtnWatch->interactable = true;
+            ShowStep(popup, BonusStep::kReady);
             return;
         }
         // Stored before the advert starts, since the advert's callback reads it from the popup to
         // redeem it.
         popup->token_ = view.Token.str();
+        ShowStep(popup, BonusStep::kPlaying);
         popup->Adverts->ShowAdvert(view.Seconds, [self](bool watched) {
             PopupWatchVideo* p = self.Get();
             if (!p) return;
@@ -128,19 +203,26 @@
             // view.
             if (!watched) {
                 p->token_.clear();
-                if (p->BtnWatch) p->BtnWatch->interactable = true;
+                ShowStep(p, BonusStep::kReady);
                 ui::Toast("Watch the whole video to get the bonus");
                 return;
             }
             RPCController* controller = RPCController::Instance;
-            if (!controller) return;
+            // Nobody is left to redeem the token, so the view ends like one that was given up and
+            // the player can try again.
+            if (!controller) {
+                p->token_.clear();
+                ShowStep(p, BonusStep::kReady);
+                return;
+            }
+            ShowStep(p, BonusStep::kRedeeming);
             controller->RedeemVideoBonus(
                 p->token_, [self](bool paid, const RPCController::ReedemVideoBonusData&) {
                     PopupWatchVideo* popup_now = self.Get();
                     if (!popup_now) return;
                     popup_now->token_.clear();
                     if (!paid) {
-                        if (popup_now->BtnWatch) popup_now->BtnWatch->interactable = true;
+                        ShowStep(popup_now, BonusStep::kReady);
                         return;
                     }
                     // The popup is closed before OnRewarded runs, so the handler finds it hidden.
@@ -168,8 +250,9 @@
                   Color::FromHex("#7B3FC4"));
     popup->TxtBonus = ui::MakeText("TxtBonus", panel, Layout{{800, 100}, {0, -640}, {0.5f, 1}}, "",
                                    52, look::kInk, engine::FontStyle::kBold);
+    BuildStepMarkers(panel);
     popup->BtnWatch = ui::MakeButton("BtnWatch", panel, Layout{{460, 130}, {0, 110}, {0.5f, 0}},
-                                     "Watch Video", look::kGreen);
+                                     kWatchLabel, look::kGreen);
     popup->BtnWatch->on_click.Add([popup] {
         online::PlayButtonClick();
         popup->Watch();
@@ -195,6 +278,14 @@
                  Color{1, 1, 1, 0.8f});
     panel_view->TxtCountdown = ui::MakeText("TxtCountdown", advert, Layout{{960, 90}, {0, -300}},
                                             "", 48, look::kGold, engine::FontStyle::kBold);
+    // The bar fills its track from the left; Play finds it by name and moves it.
+    GameObject* track = ui::MakeImage("ProgressTrack", advert, Layout{{760, 24}, {0, -390}},
+                                      "square", Color{1, 1, 1, 0.2f})
+                            ->GetGameObject();
+    engine::Image* progress =
+        ui::MakeImage(kProgressBar, track, Layout{.stretch = true}, "square", look::kGold);
+    progress->type = engine::ImageType::kFilled;
+    progress->fill_amount = 0;
     GameObject* close = ui::MakeImage("BtnClose", advert, Layout{{110, 110}, {-80, -80}, {1, 1}},
                                       "circle", Color{1, 1, 1, 0.25f})
                             ->GetGameObject();
